The tests of the "Get LC" result drive each calculation module through a single calculation. Nothing pins what a second one does to what the first left behind. A stale result, reason, Q or display text would pass unnoticed, though users press "Get LC" repeatedly in one window. Cover repeated calculations: a later result replaces the earlier one, values of elements outside the selected network are kept, a calculation without values leaves the display alone, its reason goes once values are written again, and a fractional network number clears the last result or reason. Existing checks must stay.

The `Calculated` helper does its whole job in the constructor: it types F0 into the fake window, builds the entries and calls `CalcLC` once. A test that uses it therefore sees a `CalcMod` that has never calculated before. That is convenient for checking one result, but the module is stateful. It keeps `values_` and `last_` from call to call, and the window keeps its texts, so part of its contract concerns the second call and is out of the helper's reach.

The fractional network case shows the weakness best. The present test constructs `Calculated c(2.5, std::string("3"))` and verifies that `LastResult()` and `WhyNoValues()` are both empty. On a new module they are empty before the call as well. If `CalcLC` simply returned early on 2.5 without clearing anything, both checks would still pass, and in the real window the previous design would stay behind as though it had just been computed.

With a second call the same input tells the two behaviours apart. After network 1 at Q "3" there is a result. After 2.5 in the same module there must be none, which is what the comment on `LastResult()` promises: nothing after a call that computed nothing. An early return without a reset now fails at the first `QVERIFY` after the second call. I repeat the step with a reason in place of a result, because a reason left standing would be just as misleading.

The no-values case has the same blind spot. Its last check compares `txt_Values` with an empty `std::string()`, and the fake window's texts start out empty. A module that wiped the display when it had nothing to write would pass. With F0 at "1E+40" as the second calculation, after one at the default "1000" that filled the display, the expected text is the earlier result lines, so wiping and leaving alone give different outcomes.

For that I need a way to calculate again over the same window and module. The smallest step is to let the existing body of the constructor become a member function, `Again`, and have the constructor call it. The present tests keep their construction syntax and their behaviour, and first and later calculations go through identical code, so a difference between them can only come from the module.

The alternative is to write out the `NumOrText` locals and the `CalcLC` call in each new test. `CalcLC` takes every argument by non-const reference, so each test would have to hold five named variables and take care not to pass on values that an earlier call had corrected. `Again` builds new ones for each call, which keeps the tests about the module's own memory and not about what the caller's variables happen to carry.

For the replacement of one result by another I go from network 1 at Q "4" to network 7 at Q "3". I could write the expected lines for network 7 as literals, but that would tie this test to the formulas, which is not its purpose. I compare with a second `Calculated` that has only ever done network 7 at Q "3". The lines must match, and `SameDesign` must hold for the two designs, since it compares the entries, the Q and the held element values. I also check that the lines differ from the earlier display text, so the comparison cannot succeed on stale content.

One thing is deliberately not replaced. The comment on `Values()` says that each call that selects a network replaces the values of its network and keeps the others. Network 7 consists of L1, C2 and C3, so C1 from network 1 must survive the switch. The test records C1 before the second call and compares it afterwards. In a new module C1 would be zero, so the check does depend on the history.

That is one pair of networks through the module. To cover all fourteen I call `CalculateLC` directly with its `held` parameter, filled with the whole numbers 1 to 6. At 1 MHz and these resistances no real element comes anywhere near one henry or one farad, so a marker that is still there has been kept and one that is gone has been overwritten. All six are exact in single precision, which matters for `C3`, a `float`.

For each of the six names the test then expects exactly one of two things: the network owns the element and its value has changed, or it does not and the marker remains. Ownership comes from `NetworkArrangement(network).elements()`, so no second table of element names per network has to be maintained. `QVERIFY2` reports the element's name on a failure, because a bare failure inside the loop would say only which network is concerned. `HeldValue` reads the values by name and returns magnitudes, so networks that hold an element with the opposite sign need no special handling.

The Q deserves its own sequence, because the result carries it twice, as the text `qText` and as the number `q`. A first calculation at "3 x" names "3". A second at a raised 2.0 must name "2." and carry 2.0, and the design made from it must agree in `q` and `usedQ`. If either half were left over from the first call, the text and the number would contradict each other, and a card would name a Q that its values were not computed at.

The no-values sequence also looks at the reason itself. After the call at "1E+40", `WhyNoValues()` must name `OutsideSingle`, network 1, Q 3 and the element "C3". F0 becomes 1E+43 Hz there, and the third capacitor shrinks in proportion to it, far below the smallest normal single-precision value. A third calculation at the default F0 then has to drop the reason, give a design again and show the same lines as the first.

There are two limits I keep to. I do not assert what `Values()` holds after a calculation that writes no values, because the header comments do not settle whether the unusable numbers are stored, and a test should not decide that by accident. I also do not assert the display text after a fractional number, for the same reason. C1 after a fractional number is different: such a call selects no network, so by the comment on `Values()` nothing is replaced, and I check that.

The new code needs `<algorithm>` for `std::any_of`, and I include `<string_view>` since the element names are held as views. The comment at the top describes the file as being about one value, so it should also say that what later calculations leave behind is covered. Nothing in the module has to change. I expect the new checks to hold as the program stands, since they follow from the comments on `LastResult()`, `WhyNoValues()`, `Values()` and `CalculateLC`. The one expectation these do not spell out is that the display is left untouched, and that should be confirmed when the tests are run.

@@ -1,8 +1,11 @@
 // What "Get LC" computes, as one value: the result the display shows, the design the cards and
 // copies are made from, or why there are no values; never read back from the display's text.
+// Also what a later "Get LC" in the same window replaces of an earlier one, and what it keeps.
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analysis/design.h"
 #include "calc/calc_mod.h"
@@ -15,12 +18,17 @@
 
 namespace {
 
-// One "Get LC" calculation over a fake window, F0 1000 kHz, RS 50, RL 200.
+// A "Get LC" calculation over a fake window, F0 1000 kHz, RS 50, RL 200, and any after it.
 struct Calculated {
   FakeWindow window;
   CalcMod calc{window};
 
   Calculated(double network, NumOrText Q, const std::string& f0kHz = "1000") {
+    Again(network, Q, f0kHz);
+  }
+
+  // The next calculation, in the same window and module.
+  void Again(double network, NumOrText Q, const std::string& f0kHz = "1000") {
     window.text(Control::txt_F0) = f0kHz;
     NumOrText RS = 50.0, RL = 200.0, Freq, Num = network;
     calc.CalcLC(RS, RL, Freq, Q, Num);
@@ -62,6 +70,27 @@
     QCOMPARE(design->elements[2].held, static_cast<double>(c.calc.Values().C3));
   }
 
+  // A later result is the one a new module gives for the same entries; of the earlier one only
+  // the values of elements that the later network does not have stay in the module.
+  void aLaterResultReplacesTheEarlier() {
+    Calculated fresh(7, std::string("3"));
+    Calculated c(1, std::string("4"));
+    const std::string earlier = c.window.text(Control::txt_Values);
+    const double c1 = c.calc.Values().C1;
+    c.Again(7, std::string("3"));
+    QVERIFY(c.calc.LastResult());
+    const LcResult& r = *c.calc.LastResult();
+    QCOMPARE(r.network, 7);
+    QCOMPARE(r.lines, fresh.calc.LastResult()->lines);
+    QCOMPARE(r.lines, c.window.text(Control::txt_Values));
+    QVERIFY(r.lines != earlier);
+    const std::optional<Design> design = DesignOf(r);
+    const std::optional<Design> expected = DesignOf(*fresh.calc.LastResult());
+    QVERIFY(design && expected);
+    QVERIFY(SameDesign(*design, *expected));
+    QCOMPARE(c.calc.Values().C1, c1);
+  }
+
   void heldValuesArePositiveMagnitudes_data() {
     AddNetworkRows<QString>("totalQ", {"4.22", "4.22", "3.00", "3.00", "4.22", "4.22", "3.00",
                                        "3.00", "4.73", "4.73", "4.73", "4.73", "", ""});
@@ -82,6 +111,29 @@
       QCOMPARE(e.element.name, elements[i].name);
       QVERIFY(e.held > 0);
       QCOMPARE(FormatPattern(e.held, "0.000E+00"), FormatPattern(e.shown, "0.000E+00"));
+    }
+  }
+
+  void valuesOfOtherNetworksAreKept_data() { AddNetworkRows(); }
+
+  // A calculation replaces the values of its network's elements and keeps the held others.
+  void valuesOfOtherNetworksAreKept() {
+    QFETCH(int, network);
+    ElementValues held;  // numbers that no element comes near at 1 MHz
+    held.L1 = 1;
+    held.L2 = 2;
+    held.L3 = 3;
+    held.C1 = 4;
+    held.C2 = 5;
+    held.C3 = 6;
+    const LcResult r = CalculateLC(network, 50, 200, 1e6, 3, "3", held);
+    QVERIFY(!r.why);
+    const auto elements = NetworkArrangement(network).elements();
+    for (const std::string_view name : {"L1", "L2", "L3", "C1", "C2", "C3"}) {
+      const bool own = std::any_of(elements.begin(), elements.end(),
+                                   [&](const NetworkElement& e) { return e.name == name; });
+      const bool kept = HeldValue(r.values, name) == HeldValue(held, name);
+      QVERIFY2(kept != own, std::string(name).c_str());
     }
   }
 
@@ -125,6 +177,19 @@
     QVERIFY(design->usedQ != ReadNumber(design->q));
   }
 
+  // The Q of a later calculation takes the earlier one's place, as text and as number.
+  void aLaterQReplacesTheEarlier() {
+    Calculated c(1, std::string("3 x"));
+    QCOMPARE(c.calc.LastResult()->qText, std::string("3"));
+    c.Again(1, 2.0);
+    QCOMPARE(c.calc.LastResult()->qText, std::string("2."));
+    QCOMPARE(c.calc.LastResult()->q, 2.0);
+    const std::optional<Design> design = DesignOf(*c.calc.LastResult());
+    QVERIFY(design);
+    QCOMPARE(design->q, std::string("2."));
+    QCOMPARE(design->usedQ, 2.0);
+  }
+
   // Where the module writes no values, the result says why and makes no design, and the display
   // keeps what it held.
   void noValuesGiveAReasonAndNoDesign() {
@@ -138,9 +203,46 @@
     QCOMPARE(c.window.text(Control::txt_Values), std::string());
   }
 
+  // After a calculation that wrote values, one that writes none leaves them on the display but
+  // makes no design; the next one that writes values drops the reason.
+  void noValuesLeaveTheEarlierDisplay() {
+    Calculated c(1, std::string("3"));
+    const std::string shown = c.window.text(Control::txt_Values);
+    QVERIFY(!shown.empty());
+    c.Again(1, std::string("3"), "1E+40");
+    const std::optional<NoValues> why = c.calc.WhyNoValues();
+    QVERIFY(why);
+    QCOMPARE(why->cause, NoValues::Cause::OutsideSingle);
+    QCOMPARE(why->network, 1);
+    QCOMPARE(why->q, 3.0);
+    QCOMPARE(why->element, std::string_view("C3"));
+    QVERIFY(!DesignOf(*c.calc.LastResult()));
+    QCOMPARE(c.window.text(Control::txt_Values), shown);
+    c.Again(1, std::string("3"));
+    QVERIFY(!c.calc.WhyNoValues());
+    QVERIFY(DesignOf(*c.calc.LastResult()));
+    QCOMPARE(c.window.text(Control::txt_Values), shown);
+  }
+
   // A fractional network number selects no network: nothing is computed, and nothing kept.
   void aFractionalNetworkComputesNothing() {
     Calculated c(2.5, std::string("3"));
+    QVERIFY(!c.calc.LastResult());
+    QVERIFY(!c.calc.WhyNoValues());
+  }
+
+  // It also drops the result or the reason of the calculation before it; the element values
+  // stay, as it selects no network to replace them.
+  void aFractionalNetworkDropsTheLastResult() {
+    Calculated c(1, std::string("3"));
+    QVERIFY(c.calc.LastResult());
+    const double c1 = c.calc.Values().C1;
+    c.Again(2.5, std::string("3"));
+    QVERIFY(!c.calc.LastResult());
+    QCOMPARE(c.calc.Values().C1, c1);
+    c.Again(1, std::string("3"), "1E+40");
+    QVERIFY(c.calc.WhyNoValues());
+    c.Again(2.5, std::string("3"));
     QVERIFY(!c.calc.LastResult());
     QVERIFY(!c.calc.WhyNoValues());
   }
